PlayerInteract repeats the same question in several places: is there an object, and does it carry an InteractableObjects component? The ray hit asks for that component twice in a row. The held box, the lit highlights, the last target and the two interact-button handlers each spell out their own null test and lookup. The code that runs when the view ray misses is nested so deeply that its conditions are hard to follow. Please simplify these places so that the question is answered one way and the miss path reads straight down. Targeting, highlights, HUD buttons and button handling must behave exactly as they do now.

The component lookup on a possibly absent object is written out by hand in several forms. IntercatWithObject and OnPressdownIntractbtn return early on an empty newtarget and then call GetComponent on it. The stocking branch of ShootRayCast uses a conditional expression on pickedObject. The miss path nests an if on the Ref around an if on the component, and it does so for the entries of lit_, for newtarget and for oldtarget. All of these mean the same thing: give me the InteractableObjects, or null if the object or the component is missing.

The ray hit has a different kind of repetition. It calls target->GetComponent<InteractableObjects>() once inside a dynamic_cast to Interactable, and then calls it again for C. InteractableObjects derives publicly from Interactable, so the cast does nothing that an implicit conversion would not do, and a null pointer converts to null either way. One lookup is enough, and I can be initialised from C. IntercatWithObject already has the line Interactable* I = C, so this form is familiar in the file.

For the possibly absent objects I want one small function, InteractableOf, which takes a const SceneObject pointer and returns the component or null. Ref converts implicitly to a raw pointer, so newtarget, oldtarget, pickedObject and the entries of lit_ can all be passed as they are. A Ref whose target has been destroyed reads as empty, so it reaches the function as null. GetComponent is a const member, so the const parameter is sufficient.

I put the function in an unnamed namespace in this source file and do not make it a member. It needs no state of PlayerInteract, and a member would mean changing the class declaration for something that only these function bodies use. A lambda inside ShootRayCast would not help the two button handlers. In the ray hit itself I keep the direct GetComponent call, because the enclosing condition has already tested hit.object.

The miss path gains the most. Today its work on the last target sits inside if (newtarget), then inside a test of the component, and the HUD calls sit one level deeper inside if (ui). With a single nullable result called last, it can return when last is null, let go of the highlights, clear newtarget, return when ui is null, and then hide the controls. Early returns are safe here because this block is the end of ShootRayCast, so nothing after it would be skipped.

The order inside that block matters. The comparison of oldtarget with newtarget has to come before newtarget is cleared, and after the test of last. I can drop the separate oldtarget test from the comparison: if oldtarget is empty, the pointers differ, InteractableOf returns null and UnInteract is not called. The old target is still released before the last one, and the lit_ loop still runs first and is still followed by lit_.clear().

Take two sections that are both named "Shelf", with oldtarget on the first, newtarget on the second and both in lit_. On a miss the present lines call UnInteract on each through lit_, then on the first again through oldtarget, then on the second again through newtarget. After that they empty newtarget and, if ui is set, hide the interact and price buttons and the hint panel if there is one. The new lines make the same calls in the same order. On the next miss newtarget is empty: the present code fails the outer if, and the new code gets a null last and returns, so neither touches the HUD.

A second case is a newtarget that still exists but has no InteractableObjects, such as a plain wall on the target layer. The present code enters the outer if, fails the inner one and leaves newtarget pointing at the wall. The new code gets null from InteractableOf and returns before the assignment, so newtarget also stays set. It would be easy to tidy this by clearing newtarget first, but that would change what later frames and button presses find there, so I do not do it.

The button handlers keep their results. With an empty newtarget, IntercatWithObject returns at if (!C), where it used to return one test earlier, and the ServeAtDesk call above still comes first. OnPressdownIntractbtn already tests !C in its combined condition, which now also covers the empty target, so placeProducts stays as it was and PlaceProducts is not called. In the stocking branch an empty pickedObject still gives a null box and takes the existing path that hides the interact button. The existing tests call both handlers directly, and their signatures do not change.

Since this is meant to preserve behaviour, the existing interaction tests should pass untouched. If I were to pin down more, I would check a miss after two sections with the same name, expecting both highlights off and newtarget empty. I would also check a miss after an object without the component, expecting newtarget unchanged, and a press with no target, expecting placeProducts to remain false. These are the cases where a careless flattening of the nested conditions would show.

@@ -13,6 +13,15 @@
 #include "platform/ui/MethodBinding.h"
 
 using namespace platform;
+
+namespace {
+
+// The interactable on `o`; null when there is no object or it carries none.
+InteractableObjects* InteractableOf(const SceneObject* o) {
+    return o ? o->GetComponent<InteractableObjects>() : nullptr;
+}
+
+}  // namespace
 
 MINIMART_COMPONENT(PlayerInteract)
 
@@ -69,8 +78,8 @@
     if (Physics::Raycast(origin, camT.forward(), hit, rayDistance, uint32_t(targetLayer)) && hit.object) {
         newtarget = hit.object;
         SceneObject* target = hit.object;
-        auto* I = dynamic_cast<Interactable*>(target->GetComponent<InteractableObjects>());
         InteractableObjects* C = target->GetComponent<InteractableObjects>();
+        Interactable* I = C;
         bool section = C && C->type == enums::Type::Shelf;
         if (section) {
             // A section seen from behind is a target but shows nothing.
@@ -103,8 +112,7 @@
         }
         bool held = state == enums::State::full;
         if (section && held) {
-            InteractableObjects* box =
-                pickedObject ? pickedObject->GetComponent<InteractableObjects>() : nullptr;
+            InteractableObjects* box = InteractableOf(pickedObject);
             if (!box || box->productPlacedBox.empty()) {
                 if (ui) ui->HideButtonInterract();
                 return;
@@ -143,25 +151,21 @@
     // A miss lets go of every highlight still on, whatever the names: sweeping across
     // sections named alike lights each of them, and the name test lets none of them go.
     for (auto& lit : lit_)
-        if (lit)
-            if (auto* c = lit->GetComponent<InteractableObjects>()) c->UnInteract();
+        if (auto* c = InteractableOf(lit)) c->UnInteract();
     lit_.clear();
     // Nothing in view: only a target that had a highlight is let go.
-    if (newtarget) {
-        if (auto* I = newtarget->GetComponent<InteractableObjects>()) {
-            // A same-named object looked at before this one was never let go; without
-            // this its highlight would stay on for good.
-            if (oldtarget && oldtarget.Get() != newtarget.Get())
-                if (auto* old = oldtarget->GetComponent<InteractableObjects>()) old->UnInteract();
-            I->UnInteract();
-            newtarget = nullptr;
-            if (ui) {
-                ui->HideButtonInterract();
-                ui->HidePetPriceButton();
-                if (ui->hintPanel) ui->hintPanel->SetActive(false);
-            }
-        }
-    }
+    InteractableObjects* last = InteractableOf(newtarget);
+    if (!last) return;
+    // A same-named object looked at before this one was never let go; without
+    // this its highlight would stay on for good.
+    if (oldtarget.Get() != newtarget.Get())
+        if (auto* old = InteractableOf(oldtarget)) old->UnInteract();
+    last->UnInteract();
+    newtarget = nullptr;
+    if (!ui) return;
+    ui->HideButtonInterract();
+    ui->HidePetPriceButton();
+    if (ui->hintPanel) ui->hintPanel->SetActive(false);
 }
 
 void PlayerInteract::NoteLit(SceneObject* o) {
@@ -208,8 +212,7 @@
     clickCounter += 1;
     // Keys and pad have no pointer at the desk: Interact does what a tap there would.
     if (focused_ && state == enums::State::empty && ServeAtDesk()) return;
-    if (!newtarget) return;
-    InteractableObjects* C = newtarget->GetComponent<InteractableObjects>();
+    InteractableObjects* C = InteractableOf(newtarget);
     if (!C) return;
     Interactable* I = C;
     bool empty = state == enums::State::empty;
@@ -240,8 +243,7 @@
 }
 
 void PlayerInteract::OnPressdownIntractbtn() {
-    if (!newtarget) return;
-    InteractableObjects* C = newtarget->GetComponent<InteractableObjects>();
+    InteractableObjects* C = InteractableOf(newtarget);
     if (!C || C->GetInteractableType() != enums::Type::Shelf || state != enums::State::full) return;
     placeProducts = true;
     PlaceProducts();
